The tests for the signs in force build a section with one tablature staff and ask about that staff alone. An implementation that mixed up the answers of two staves inside a scope, or that forgot a changed bar on one staff only, would pass them. The numbering of scopes, including nested ones, goes unchecked as well. Please cover a section with two staves whose signs differ, read both inside one scope, check that forgetting a bar reaches both staves, and pin down how the scope number behaves with nested and successive scopes.

The fixture function `Signed` builds a section with one tablature staff, and `Answers` always reads `piece.Layer(0, 0)`. The test of `Forget` works on layer (0, 0) too. For the walk back to the nearest sign that is enough, because the walk depends on one layer only. For the answers that a `Scope` keeps it is too little, because `SignsInForce.h` promises that they are kept per layer, and a section with one layer cannot tell a per-layer store from one store for everything.

A concrete failure shows the gap. Suppose the kept clef answers were stored by bar alone. In the present section, bar 3 of the upper staff answers 2 and nothing else ever asks about bar 3, so every check holds. With a second staff whose clefs stand at bars 0 and 4, bar 3 of that staff must answer 0. If the upper staff is asked about bar 3 first, the faulty store hands back 2 for the lower staff, and a comparison with 0 fails.

I therefore want a second staff with signs at other bars than the first. I give `Signed` a parameter that defaults to false, so that its existing calls keep the one-staff section. A separate builder would have to repeat the construction and the loop that appends the bars, or be layered on top of a section that already holds the damaged key and the placeholder. Inside `Signed`, the staff can be added before the upper staff receives its signs, which keeps the two sets of signs apart.

`AddStaff(1)` appends a staff-notation staff whose bars take over columns and attributes from the current layer. Which signs a fresh bar carries is no business of this test, so I clear the clef, the key and the flag word of each bar of the new layer first. Then I set clef 1 at bar 0, clef 9 at bar 4 and the key `KeyCode::LargestCode` at bar 6. The values 1 and 9 are the two ends of the clef range that the header names, and the largest key code is 17, a minor key with seven sharps, so the lower staff also exercises values at the limits. It gets no meter at all.

`Answers` gains a trailing staff argument that defaults to 0, so the comparisons that exist need no change. It covers bars -1 to 9, which makes eleven answers. For the lower staff the clefs are -1 at bar -1, 0 at bars 0 to 3 and 4 from bar 4 on. The key is -1 up to bar 5 and 6 from there on, and the meter is -1 throughout. The last row is useful because the upper staff does set a meter at bar 3: a 3 in the lower staff's row would mean that the answer came from the wrong layer.

The order of the questions matters as much as the values. If I read all of one staff and then all of the other, a store that merely resets itself when the layer changes would look the same as one that keeps both. It would still answer correctly when the layers alternate, only more slowly, and I do not try to measure that. What alternating does catch is a position carried forward from one staff and applied to the next. So the new test asks both staves at each bar in turn, and reads the key and meter of the lower staff afterwards in the same scope.

For `Forget`, the present check sets a clef at bar 6 of the one staff, forgets from bar 6 on, and sees the answer for bar 8 go from 2 to 6 while bar 5 still answers 2. `Forget` takes a section and a bar, not a layer, so a single call has to cover all staves of the section. I extend this test instead of writing a similar one. The lower staff first answers 4 for bar 8. Then both bars numbered 6 receive a clef, one `Forget` follows, and the lower staff must answer 6 for bar 8 and still 4 for bar 5. If `Forget` dropped only the upper layer's answers, the lower staff would still say 4 for bar 8.

The remaining gap is `ScopeSerial`. The header says that it is 0 outside every scope, that it names the outermost scope, and that it is new for each. Other answers may be kept under that number, so an inner scope that changed it, or that reset it to 0 on leaving, would make such a holder discard answers that are still good. A number used twice would be worse, because stale answers would then pass as current ones.

The nested test follows those promises directly. The number is 0 before any scope, not 0 in the outer one, equal to the outer number inside the inner scope, and still equal after the inner scope ends. It returns to 0 when the outer scope ends, and a later scope gets a number that is neither 0 nor the earlier one. I compare with the recorded number and expect no particular value such as 1, because the header promises only that it is new. The test also asks for the key at bar 8 after the inner scope ends, which must still be 5.

I deliberately leave one tempting check out. Changing a bar inside a scope without calling `Forget`, and expecting the old answer, would prove that something is kept. But the header rules out edits inside a scope apart from the one that is announced, so such a test would fix behaviour that no caller may rely on. The new expectations rest on what the header states, and the program's own code stays as it is.

@@ -15,13 +15,26 @@
 constexpr int kBars = 9;
 
 // One tablature staff of nine bars: no clef at bar 0, a clef at bar 2 and a stray clef field of -1 at bar 4, keys at
-// bars 0 and 5 and a damaged one at bar 7, a meter at bar 3 and a meter placeholder at bar 6.
-std::unique_ptr<CPiece> Signed()
+// bars 0 and 5 and a damaged one at bar 7, a meter at bar 3 and a meter placeholder at bar 6. With a second staff,
+// staff notation below it: clefs at bars 0 and 4, a key at bar 6 and no meter.
+std::unique_ptr<CPiece> Signed(bool secondStaff = false)
 {
     auto piece = std::make_unique<CPiece>(QStringLiteral("Signs"), QString(), QString());
     for (int i = 1; i < kBars; ++i)
         piece->AppendBar();
     CPiece& p = *piece;
+    if (secondStaff) {
+        p.AddStaff(1);
+        // Whatever signs the new bars came with, only those set here count.
+        for (const auto& bar : p.Layer(1, 0)) {
+            bar->clef = 0;
+            bar->key = KeyCode::Unchanged;
+            bar->SetBarFlags(0);
+        }
+        p.BarAt(1, 0, 0).clef = 1;
+        p.BarAt(1, 0, 4).clef = 9;
+        p.BarAt(1, 0, 6).key = KeyCode::LargestCode;
+    }
     p.BarAt(0, 0, 0).clef = 0;
     p.BarAt(0, 0, 2).clef = 4;
     p.BarAt(0, 0, 4).clef = -1;
@@ -33,12 +46,12 @@
     return piece;
 }
 
-// The answers for bars -1 to kBars (one past the last).
-std::vector<int> Answers(const CPiece& piece, Sign sign)
+// The answers of a staff for bars -1 to kBars (one past the last).
+std::vector<int> Answers(const CPiece& piece, Sign sign, int staff = 0)
 {
     std::vector<int> answers;
     for (int bar = -1; bar <= kBars; ++bar)
-        answers.push_back(SignsInForce::SetAt(piece.Layer(0, 0), sign, bar));
+        answers.push_back(SignsInForce::SetAt(piece.Layer(staff, 0), sign, bar));
     return answers;
 }
 
@@ -63,16 +76,20 @@
 
 TEST(SignsInForce, AForgottenBarIsReadAgainAndAnEndedScopeKeepsNothing)
 {
-    const auto piece = Signed();
+    const auto piece = Signed(true);
     CBar& bar6 = piece->BarAt(0, 0, 6);
     {
         const SignsInForce::Scope scope;
         EXPECT_EQ(SignsInForce::SetAt(piece->Layer(0, 0), Sign::Clef, 8), 2);
-        // The layout settles a clef field, and says so.
+        EXPECT_EQ(SignsInForce::SetAt(piece->Layer(1, 0), Sign::Clef, 8), 4);
+        // The layout settles a clef field on both staves, and says so once.
         bar6.clef = 1;
+        piece->BarAt(1, 0, 6).clef = 2;
         SignsInForce::Forget(*piece, 6);
         EXPECT_EQ(SignsInForce::SetAt(piece->Layer(0, 0), Sign::Clef, 8), 6);
         EXPECT_EQ(SignsInForce::SetAt(piece->Layer(0, 0), Sign::Clef, 5), 2) << "the bars before stay";
+        EXPECT_EQ(SignsInForce::SetAt(piece->Layer(1, 0), Sign::Clef, 8), 6) << "forgotten on every staff";
+        EXPECT_EQ(SignsInForce::SetAt(piece->Layer(1, 0), Sign::Clef, 5), 4);
     }
     // An edit between two scopes.
     bar6.clef = 0;
@@ -80,6 +97,46 @@
     const SignsInForce::Scope next;
     EXPECT_EQ(SignsInForce::SetAt(piece->Layer(0, 0), Sign::Clef, 8), 2);
     EXPECT_EQ(SignsInForce::SetAt(piece->Layer(0, 0), Sign::Key, 3), 1);
+}
+
+TEST(SignsInForce, EachStaffAnswersFromItsOwnBarsInOneScope)
+{
+    const auto piece = Signed(true);
+    const std::vector<int> upperClef = {-1, -1, -1, 2, 2, 2, 2, 2, 2, 2, 2};
+    const std::vector<int> lowerClef = {-1, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4};
+    const std::vector<int> lowerKey = {-1, -1, -1, -1, -1, -1, -1, 6, 6, 6, 6};
+
+    const SignsInForce::Scope scope;
+    // Both staves at each bar in turn.
+    for (int bar = -1; bar <= kBars; ++bar) {
+        const size_t i = size_t(bar + 1);
+        EXPECT_EQ(SignsInForce::SetAt(piece->Layer(0, 0), Sign::Clef, bar), upperClef.at(i)) << "bar " << bar;
+        EXPECT_EQ(SignsInForce::SetAt(piece->Layer(1, 0), Sign::Clef, bar), lowerClef.at(i)) << "bar " << bar;
+    }
+    EXPECT_EQ(Answers(*piece, Sign::Key, 1), lowerKey);
+    EXPECT_EQ(Answers(*piece, Sign::Meter, 1), std::vector<int>(kBars + 2, -1)) << "only the upper staff has a meter";
+}
+
+TEST(SignsInForce, NestedScopesShareTheNumberOfTheOutermost)
+{
+    const auto piece = Signed();
+    EXPECT_EQ(SignsInForce::ScopeSerial(), 0u);
+    quint64 first = 0;
+    {
+        const SignsInForce::Scope outer;
+        first = SignsInForce::ScopeSerial();
+        EXPECT_NE(first, 0u);
+        {
+            const SignsInForce::Scope inner;
+            EXPECT_EQ(SignsInForce::ScopeSerial(), first);
+        }
+        EXPECT_EQ(SignsInForce::ScopeSerial(), first) << "the outer scope still lives";
+        EXPECT_EQ(SignsInForce::SetAt(piece->Layer(0, 0), Sign::Key, 8), 5);
+    }
+    EXPECT_EQ(SignsInForce::ScopeSerial(), 0u);
+    const SignsInForce::Scope next;
+    EXPECT_NE(SignsInForce::ScopeSerial(), 0u);
+    EXPECT_NE(SignsInForce::ScopeSerial(), first) << "a number is not used again";
 }
 
 TEST(SignsInForce, AnEmptyLayerSetsNothing)
